RunParts has no way to report a part that fails. If a part throws on a pool thread, the caller waits forever. If one throws on the calling thread, the call ends while helpers may still be running parts. A caller should get the exception itself, after the parts already running have ended and without further parts being started, so that a failed load or scan can be handled normally.

RunParts assumes that body never throws. In a helper task, the decrement of job->active comes after work(*job), so an exception from a part skips it. ThreadPool logs and drops a task that throws, so the program carries on, but active keeps its count and the caller's cv.wait on active == 0 can never finish. On the calling thread the exception leaves at work(*job), before closed is set and before the wait. The call then ends while helpers may still be taking parts and calling a body that belongs to the caller.

Take parts = 8 with 3 helpers, and let part 2 throw on a helper. Today that helper leaves active at 1 or more, the other threads finish the remaining parts, and the caller blocks for good. With the new code the helper's work catches the exception and sets next to 8, so every later fetch_add returns 8 or more and no new part starts. The helper then stores the exception in job->failure and decrements active, and the caller wakes and rethrows it. If part 0 throws on the calling thread instead, the exception is held until active is 0 and then rethrown, whereas today it leaves immediately.

I could ask each caller to catch inside its own body, but loading, searching and writing all go through RunParts, and each would need the same capture and the same stop signal. RunParts already owns the counter and the wait, so it is the natural place. I let work return a std::exception_ptr rather than record the failure itself. A helper can then store its failure under the same lock that guards the decrement, so the caller sees the failure as soon as it sees active == 0. The calling thread keeps its own failure in a local variable and needs no lock for it.

Several parts can fail at once, because a part that was already taken still runs to its end. Only one exception can be thrown, so the calling thread's own goes first, and otherwise the first one a helper stored. Storing parts into next is safe even when next has already passed that value, since the loop only checks that the part number is below parts. A helper that starts late still finds closed set and returns without touching body. I move the stored exception out of the job and release the lock before rethrowing, so a late helper that still holds the job neither keeps the exception alive nor waits on the mutex during unwinding.

When no part throws, the counter, the closed flag and the wait work as they do now, so bodies that handle their own errors see no difference. A test should make a part throw on a helper, for instance by holding the calling thread in its own part until the helper has thrown, and check that the same exception type and message arrive. A second test should throw on the calling thread while a helper is inside a part, and check that RunParts does not end before that part does. Both should check that parts not yet taken when next is set to parts never run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -86,7 +87,9 @@
 // `helpers` pool threads, which take parts from a shared counter. Returns
 // when every part is done; a helper that starts late finds nothing left
 // and never touches the caller's data, so waiting can never deadlock on a
-// busy pool.
+// busy pool. Once a part throws, no further part is started; when the
+// running ones have ended, the exception is thrown to the caller (of
+// several, the calling thread's own, else the first a helper stored).
 void RunParts(ThreadPool& pool, std::size_t parts, std::size_t helpers, const std::function<void(std::size_t)>& body) {
   struct Job {
     std::atomic<std::size_t> next{0};
@@ -96,12 +99,20 @@
     std::condition_variable cv;
     int active = 0;
     bool closed = false;
+    std::exception_ptr failure;  // the first one from a helper
   };
   auto job = std::make_shared<Job>();
   job->parts = parts;
   job->body = &body;
-  const auto work = [](Job& j) {
-    for (std::size_t part = j.next.fetch_add(1); part < j.parts; part = j.next.fetch_add(1)) (*j.body)(part);
+  // Takes parts until none is left; returns what a part threw, or null.
+  const auto work = [](Job& j) -> std::exception_ptr {
+    try {
+      for (std::size_t part = j.next.fetch_add(1); part < j.parts; part = j.next.fetch_add(1)) (*j.body)(part);
+    } catch (...) {
+      j.next.store(j.parts);  // the other threads find nothing left
+      return std::current_exception();
+    }
+    return nullptr;
   };
   for (std::size_t h = 0; h < helpers; ++h) {
     pool.Post([job, work] {
@@ -110,15 +121,19 @@
         if (job->closed) return;
         ++job->active;
       }
-      work(*job);
+      std::exception_ptr failure = work(*job);
       std::lock_guard lock(job->mu);
+      if (failure && !job->failure) job->failure = std::move(failure);
       if (--job->active == 0) job->cv.notify_all();
     });
   }
-  work(*job);
+  std::exception_ptr failure = work(*job);
   std::unique_lock lock(job->mu);
   job->closed = true;
   job->cv.wait(lock, [&] { return job->active == 0; });
+  if (!failure) failure = std::move(job->failure);
+  lock.unlock();
+  if (failure) std::rethrow_exception(std::move(failure));
 }
 
 // Pool threads that help one load or checksum.
